The Apply tests should confirm two promises in full: an input document keeps its contents, and the parts a command does not concern are shared with the result instead of copied. Today no test records what its starting document holds before Apply runs, and sharing is checked for `globals` alone, after one request update. A command that quietly rewrote another list could pass. We want each test to verify its starting document, and we want the add, update and duplicate commands, plus a batch, checked for which top-level keys they replace, including a key the model does not know.

Each of these tests begins with `Json doc = New("w");` and passes `doc` to Apply straight away or after a line or two. Nothing at that point records what `doc` holds, so there is no value to compare the whole document against later. The sharing promise is in a similar state. In the update test, one line asks whether `updated->Get("globals")` is the same node as `doc.Get("globals")`, and the other top-level members go unasked.

The need comes from what Apply promises: it returns a new document and never modifies the one it is given. Json values share nodes when they are copied, so a write into a shared node would affect every holder of that node at once. Probably no such write exists, because Json offers only edits that return new values. The tests are still the right place to pin the promise down, since they exist to describe how Apply behaves.

The obvious way to remember the input is `Json before = doc;`, but that check could never fail. The copy would point to the same node as `doc`, so an in-place write would appear in both, and equality accepts shared nodes without looking inside. I need a second tree that shares nothing with the first. Writing the document with `base::WriteJson` and reading the text back with `base::ReadJson` gives exactly that, and `Detached` does it. Comparing the written text before and after would be shorter, but nodes can keep their written text, so a later write could return remembered text and hide a change.

The round trip must not introduce differences of its own. Numbers are written in a form that reads back as the same double, the strings in these documents are valid UTF-8, and object members are kept sorted, so the detached tree compares equal to an untouched original. If the text ever failed to parse, `Detached` reports the reader's message through `ErrorOf` and returns a null value. It does not dereference a failed Result.

For the comparison itself I prefer an object whose destructor does the check over a pair of statements at the top and bottom of each test. The ASSERT macros return from the test function on failure, and a final statement would then be skipped just when more information is useful. `KeepsInput` takes the detached copy when it is constructed and compares when it goes out of scope, on either way out. It is declared directly after `doc`, so it is destroyed before `doc`, and the reference it holds stays valid. Copying it is disabled because a second instance would only repeat the check.

One guard near the top covers every later call in that test that takes `doc`, including calls that end in an error. This matters most in the batch test. Its first command adds a folder and its second is unknown, so a partial result exists for a moment before the whole batch is refused. The guard shows that none of that partial work lands in `doc`. Intermediate documents such as `*added` or `*with_folder` are not guarded; the starting document is the one each test keeps returning to.

For sharing, I want a failure to say what went wrong, so `ReplacedKeys` returns the names of the replaced members rather than a bool. It lists the keys of the result whose value is not the same node as in the input, followed by any keys that the result has lost. A key present on only one side therefore counts as replaced, which keeps a dropped member from passing unnoticed. The names come out in member order, which is byte order, so the expected strings are stable.

Take the update test, where the patch changes the body of one request. Under the present lines the sharing check looks at `globals` and passes. Suppose Apply also rebuilt `environments` as an equal but separate array: that check would still pass, because `globals` is untouched. With the new check, the correct result gives "requests", while the faulty one gives "environments,requests" and fails with the extra key in the message. The existing `globals` check stays beside it.

The other commands belong in one table, since each case asks the same question. Adding, updating or duplicating a request must give "requests", adding a folder "folders", and adding an environment "environments". A batch that adds both a request and a folder must give "folders,requests", in that order even though the request command comes first, because the order follows the keys. Each case runs against the same starting document, so no case depends on another, and SCOPED_TRACE prints the command when a case fails.

The workspace command needs a little more care. Its arguments in the table hold a new name together with `id`, `requests` and `x-note`, and the expected answer is "name". The existing test already shows that `id` is dropped and states in its own name that three keys are taken, so an empty `requests` list in the arguments must not wipe the real list. This is the case where an overly generous merge would do the most damage.

The table's document also carries `x-note`, a top-level key the model does not know. The model promises that unknown keys travel through every operation untouched, and `ReplacedKeys` checks that without a separate assertion: if a command dropped or rebuilt `x-note`, its name would appear in the answer. I give it an object value so that it has a node of its own to compare.

I leave removal out of the table. Removing an unknown id is promised to give an equal document, but an implementation may well build a fresh list of equal items on the way, and demanding the same node there would pin down more than is promised. Nothing outside the tests has to change, since the reader, the writer and `SameNode` already exist and are declared by headers this code includes. The expected user-facing messages stay as they are.

@@ -18,8 +18,46 @@
 // success shows as an empty message.
 std::string ErrorOf(const base::Result<Json>& r) { return r ? "" : r.error().message; }
 
+// A copy of `value` that shares no node with it. A plain Json copy shares its nodes, so it would
+// follow a write into the original and still compare equal.
+Json Detached(const Json& value) {
+  auto copy = base::ReadJson(base::WriteJson(value));
+  EXPECT_TRUE(copy) << ErrorOf(copy);
+  return copy ? *copy : Json();
+}
+
+// Remembers what a document holds and checks it again at the end of the scope, also when an ASSERT
+// leaves the test early. The document must outlive this object.
+class KeepsInput {
+ public:
+  explicit KeepsInput(const Json& document) : document_(document), before_(Detached(document)) {}
+  KeepsInput(const KeepsInput&) = delete;
+  KeepsInput& operator=(const KeepsInput&) = delete;
+  ~KeepsInput() { EXPECT_EQ(document_, before_) << "Apply changed its input document"; }
+
+ private:
+  const Json& document_;
+  Json before_;
+};
+
+// The top-level keys whose value in `after` is not the node that `before` holds, joined by commas
+// in byte order. Keys that `after` has lost follow at the end.
+std::string ReplacedKeys(const Json& before, const Json& after) {
+  std::string keys;
+  auto note = [&keys](const std::string& key) { keys += (keys.empty() ? "" : ",") + key; };
+  for (const Json::Member& member : after.Members()) {
+    const Json* old = before.Find(member.first);
+    if (!old || !old->SameNode(member.second)) note(member.first);
+  }
+  for (const Json::Member& member : before.Members()) {
+    if (!after.Has(member.first)) note(member.first);
+  }
+  return keys;
+}
+
 TEST(Apply, AddFillsDefaultsAndRefusesDuplicateIds) {
   Json doc = New("w");
+  KeepsInput keeps_input(doc);
   auto added = Apply(doc, Cmd("add_request", Json::Object({{"request", Json::Object({{"id", "r1"}, {"name", "로그인"}})}})));
   ASSERT_TRUE(added) << ErrorOf(added);
   const Json& request = added->Get("requests").Items().back();
@@ -47,6 +85,7 @@
 
 TEST(Apply, UpdateIsAShallowMergeThatKeepsTheId) {
   Json doc = New("w");
+  KeepsInput keeps_input(doc);
   std::string id = doc.Get("requests").Items()[0].Get("id").AsString();
   // The id inside the patch is not taken: the merged request keeps its own id.
   Json patch = Json::Object({{"id", "other"}, {"body", Json::Object({{"mode", "json"}, {"text", "{}"}})}});
@@ -57,6 +96,7 @@
   EXPECT_EQ(request.Get("body"), Json::Object({{"mode", "json"}, {"text", "{}"}}));
   // Unchanged lists are shared with the previous document, not copied.
   EXPECT_TRUE(updated->Get("globals").SameNode(doc.Get("globals")));
+  EXPECT_EQ(ReplacedKeys(doc, *updated), "requests");
 
   EXPECT_EQ(ErrorOf(Apply(doc, Cmd("update_request", Json::Object({{"id", "missing"}})))),
             "수정할 항목을 찾지 못했습니다");
@@ -65,6 +105,7 @@
 
 TEST(Apply, RemoveAndDuplicate) {
   Json doc = New("w");
+  KeepsInput keeps_input(doc);
   // Removing an unknown id is not an error, and the result equals the input.
   auto same = Apply(doc, Cmd("remove_request", Json::Object({{"id", "unknown"}})));
   ASSERT_TRUE(same);
@@ -96,6 +137,7 @@
 
 TEST(Apply, WorkspaceUpdateTakesOnlyItsThreeKeys) {
   Json doc = New("w");
+  KeepsInput keeps_input(doc);
   // The id among the arguments is dropped, while name and scriptsEnabled are taken.
   auto renamed = Apply(doc, Cmd("update_workspace", Json::Object({{"name", "새 이름"}, {"id", "hijack"}, {"scriptsEnabled", true}})));
   ASSERT_TRUE(renamed);
@@ -111,8 +153,40 @@
             "비밀값은 개인 비밀값 저장소에 넣으세요");
 }
 
+TEST(Apply, CommandsReplaceOnlyTheirOwnPart) {
+  // The model does not know x-note, so every command has to carry it along untouched.
+  Json doc = New("w").With("x-note", Json::Object({{"keep", true}}));
+  KeepsInput keeps_input(doc);
+  std::string id = doc.Get("requests").Items()[0].Get("id").AsString();
+  Json add_request = Cmd("add_request", Json::Object({{"request", Json::Object({{"id", "r1"}, {"name", "a"}})}}));
+  Json add_folder = Cmd("add_folder", Json::Object({{"folder", Json::Object({{"id", "f"}})}}));
+
+  struct Case {
+    Json command;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {add_request, "requests"},
+      {Cmd("update_request", Json::Object({{"id", id}, {"patch", Json::Object({{"name", "b"}})}})), "requests"},
+      {Cmd("duplicate_request", Json::Object({{"id", id}})), "requests"},
+      {add_folder, "folders"},
+      {Cmd("add_environment", Json()), "environments"},
+      // Of these arguments only the name is the command's to take.
+      {Cmd("update_workspace", Json::Object({{"name", "b"}, {"id", "hijack"}, {"requests", Json::Array()}, {"x-note", 1}})),
+       "name"},
+      {Json::Object({{"type", "batch"}, {"commands", Json::Array({add_request, add_folder})}}), "folders,requests"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::WriteJson(c.command));
+    auto result = Apply(doc, c.command);
+    ASSERT_TRUE(result) << ErrorOf(result);
+    EXPECT_EQ(ReplacedKeys(doc, *result), c.replaced);
+  }
+}
+
 TEST(Apply, BatchIsAllOrNothingAndUnknownCommandsFail) {
   Json doc = New("w");
+  KeepsInput keeps_input(doc);
   auto parse = [](const char* text) { return *base::ReadJson(text); };
   // The second command is unknown, so the whole batch fails and none of its edits reach any
   // document.
